The answer rule tests never check what happens when a port opens again. Please cover AnswerRules::reset: a half-received request must be forgotten on the port that was reset and kept on the other port, and held-back bytes must be dropped, so stale bytes cannot leak into a new connection.

AnswerRules keeps its matching state between calls to feed, separately for each port, and reset is documented as forgetting what one side received so far, as when its port opens. The tests do not exercise that call. If reset left the old bytes in place, or cleared both ports at once, the suite would still pass, although the first case could answer a request glued together from two connections and the second would lose a request on a port that stayed open.

I want two tests, because reset has two effects worth separating. The first concerns matching and needs a rule on each port. Both ports receive Request.first(4), only RuleSide::Main is reset, and then both receive Request.sliced(4). Main must give 0 answers and Pass must give 1. Without the reset, Main would give 1 as well, since the two pieces together are the whole Request. The Pass check matters as much as the Main one, because it catches a reset that clears too much. feedPieces suits this test: it restarts its clock on each call, but no time limit is involved.

The second effect concerns a rule with passOn set to false, where the start of a request is held back. Here I call feed directly with time 0, because the later release depends on the clock. The empty pass shows that the four bytes were held. After reset, holding must be false, and release at holdTimeoutMs * 1000 must return an empty QByteArray. That time is deliberate: the timeout has just expired, so a start that was still held would come out as Request.first(4). Releasing any earlier would return nothing even with a broken reset, and the check would prove nothing.

I keep this as a test of its own instead of extending the timeout test, because there the held bytes are expected to go on, which is the opposite outcome. I leave fire counts out of both tests, because the description of reset speaks only of received bytes. Nothing outside the tests has to change, since reset, holding and release are already public.

@@ -141,6 +141,20 @@
         QCOMPARE(feedPieces(rules, {Request}, RuleSide::Pass).answers.size(), 1);
     }
 
+    // A port that opens again starts a new stream: its half request is forgotten, while the half
+    // on the other port can still be completed.
+    void resetForgetsTheHalfOnItsOwnPort() {
+        AnswerRules rules;
+        AnswerRule pass = modbusRule();
+        pass.side = RuleSide::Pass;
+        QCOMPARE(rules.setRules({modbusRule(), pass}), QString());
+        QCOMPARE(feedPieces(rules, {Request.first(4)}, RuleSide::Main).answers.size(), 0);
+        QCOMPARE(feedPieces(rules, {Request.first(4)}, RuleSide::Pass).answers.size(), 0);
+        rules.reset(RuleSide::Main);
+        QCOMPARE(feedPieces(rules, {Request.sliced(4)}, RuleSide::Main).answers.size(), 0);
+        QCOMPARE(feedPieces(rules, {Request.sliced(4)}, RuleSide::Pass).answers.size(), 1);
+    }
+
     void allByteValuesInPatternAndAnswer() {
         QByteArray all;
         for (int value = 0; value < 256; ++value)
@@ -281,6 +295,18 @@
         QVERIFY(!rules.holding(RuleSide::Main));
         // The abandoned start cannot complete a request any more.
         QCOMPARE(rules.feed(RuleSide::Main, Request.sliced(4), 2000000).answers.size(), 0u);
+    }
+
+    // Held bytes belong to the old connection, so after a reset even the timeout releases nothing.
+    void resetDropsTheHeldStart() {
+        AnswerRule rule = modbusRule();
+        rule.passOn = false;
+        AnswerRules rules;
+        QCOMPARE(rules.setRules({rule}), QString());
+        QCOMPARE(rules.feed(RuleSide::Main, Request.first(4), 0).pass, QByteArray());
+        rules.reset(RuleSide::Main);
+        QVERIFY(!rules.holding(RuleSide::Main));
+        QCOMPARE(rules.release(RuleSide::Main, AnswerRules::holdTimeoutMs * 1000), QByteArray());
     }
 
     void badRuleRefusedWithItsNumber_data() {
